The expected-value formulas in the table of scaler ratios are hard to read. Each one strings up to five output-byte assignments into a single statement with the comma operator, and the same lines also use commas between the arguments of Blend and Mean. Checking one output byte against its source bytes means picking it out of a long row. Please lay out the group formulas so that every output byte can be found and read by itself, and write the edge overrides as ordinary statements too. The expected values must stay exactly as they are.

The ratio table describes each scaler by a lambda that computes one group of output bytes from one group of source bytes. For the ratios that reach into the next group, a second lambda overrides some bytes at the end of a line. These lambdas are the reference the scaler output is judged against, so a reader has to be able to check them by eye. Their current form works against that.

The cause is the comma operator. The 2:3 group assigns twelve output bytes in three statements, with up to five assignments joined in one expression. The 4x4 group assigns thirty-two bytes in nine statements. The assignments in such a row are independent of one another, and nothing uses the value of the whole expression. The comma serves merely to pack more onto a line.

The packing is worse than usual here because Blend and Mean take two arguments. In `d[5] = Blend(s[3], s[5]), d[6] = Blend(s[6], s[2]), d[7] = s[5]` the first comma separates arguments, the second ends an assignment and the third separates arguments again. The reader has to match parentheses to learn which is which. In a table where the likely mistake is a wrong index or a swapped heavy and light argument, that effort goes to the wrong thing.

Two groups go further and let one statement run over a line break. In the 3:4 group the row that starts with `d[5]` ends in a comma, and `d[8] = Mean(s[4], s[8])` continues it on the next line. The 4x4 group does the same with its own `d[8]`. At a glance the `d[8]` line looks like a statement of its own, although it is the tail of the one above.

There is a practical cost as well. When a comparison fails, the first question is which source bytes feed a particular output byte. With one assignment per line, I can look up `d[22]` of the 4x4 group by scanning the left margin. Stepping through the lambda in a debugger also becomes useful, because each byte gets a line of its own instead of sharing one with three or four others.

So I write each group as plain statements, one output byte to a line, in ascending order of the output index. The index on the left then counts from 0 to 11, 15, 7, 11, 15 and 31 for the six ratios, and a missing or doubled byte stands out. The right-hand sides keep their exact form, including the order of the arguments, because Blend weights its first argument by three.

The edge overrides use the same comma style, so they need the same treatment. For 2:3 and 3:4 there are three assignments each, and they become three statements. I keep the arithmetic `(3 * s[4] + 128) >> 2` written out. Blend(s[4], 128) would give the same number, but the explicit form shows the constants 128 and 16 that the comments name, and changing it is a separate question from layout.

The 4x4 edge override is slightly different. It has three chained assignments, such as `d[20] = d[24] = d[28] = s[4]`, joined by commas. I remove the commas but keep the chains, so there is one statement for each channel. The comment in the group says that the nine bytes are replaced with the last sample of their channel, and three chains of three bytes show precisely that. Nine separate lines would hide the grouping.

I considered turning the formulas into data, for instance a list of source offsets and weights per output byte. The scaler classes already build byte-selection tables for their vector routines, and a test that holds a similar table would need an evaluator of its own. A mistake in that evaluator could hide a mistake in the scaler. Formulas written out directly are a simpler and more independent reference, so I only change how they are laid out.

Another option is to replace each comma with a semicolon and leave the rows as wide as they are. That removes the double meaning of the comma but leaves four or five statements on a line, which is no easier to scan, and a formatter would probably split them anyway. The cost of my choice is length: the table grows by several dozen lines. For reference formulas that are looked up byte by byte, I think that is a fair price.

The behaviour cannot differ. The comma operator evaluates its left operand completely before its right one, and consecutive statements run in the same order. Each assignment converts its int result to unsigned char exactly as before. The source is a pointer to const and the formulas read only from `s`, so no output byte depends on an earlier output byte except inside the chained assignments, which stay chains.

An example for 2:3: with `s[1]` at 128 and `s[3]` at 200, the present line sets `d[3]` to Blend(200, 128), which is 728 >> 2, or 182. The new line holds the same call and gives 182. In the edge override, `s[7]` at 235 gives `d[11]` as (705 + 16) >> 2, which is 180 both before and after. For the 4x4 edge, `s[4]` at 90 puts 90 into `d[20]`, `d[24]` and `d[28]` in either form.

The comments inside the lambdas need care, since some of them refer to position. In 3:4 the text says "`d[14]` and `d[15]` here, and `d[12]` above", and in 2x2 it says "like `s[8]` above". I leave each comment between the same two assignments, so these words stay true. The 4x4 comment that starts with "From here on" still stands directly before `d[17]`.

No new test case is needed, because the table is itself test data and the checks that use it probably cover every byte of every ratio already. What matters is that those checks pass with the same expected bytes. The strings of kinds, such as "CCCBBBBCBBBB", also become easier to verify: the letter at position n describes the statement for `d[n]`, and the two can be read side by side.

@@ -95,38 +95,72 @@
          {
              // Output pixel n sits at source position 2n/3, and the thirds are approximated by
              // quarters. Pixel 1 lies at 2/3, so d[3] takes 3/4 of Y1 (s[3]) and 1/4 of Y0 (s[1]).
-             d[0] = s[0], d[1] = s[1], d[2] = s[2], d[3] = Blend(s[3], s[1]), d[4] = Blend(s[4], s[0]);
-             d[5] = Blend(s[3], s[5]), d[6] = Blend(s[6], s[2]), d[7] = s[5], d[8] = Blend(s[4], s[8]);
+             d[0] = s[0];
+             d[1] = s[1];
+             d[2] = s[2];
+             d[3] = Blend(s[3], s[1]);
+             d[4] = Blend(s[4], s[0]);
+             d[5] = Blend(s[3], s[5]);
+             d[6] = Blend(s[6], s[2]);
+             d[7] = s[5];
+             d[8] = Blend(s[4], s[8]);
              // s[8], s[9] and s[10] belong to the next group. The edge rule puts 128 in place of
              // the chroma bytes and 16 in place of the Y byte.
-             d[9] = Blend(s[7], s[5]), d[10] = Blend(s[6], s[10]), d[11] = Blend(s[7], s[9]);
-         },
-         [](const unsigned char* s, unsigned char* d)
-         { d[8] = (3 * s[4] + 128) >> 2, d[10] = (3 * s[6] + 128) >> 2, d[11] = (3 * s[7] + 16) >> 2; },
+             d[9] = Blend(s[7], s[5]);
+             d[10] = Blend(s[6], s[10]);
+             d[11] = Blend(s[7], s[9]);
+         },
+         [](const unsigned char* s, unsigned char* d)
+         {
+             d[8] = (3 * s[4] + 128) >> 2;
+             d[10] = (3 * s[6] + 128) >> 2;
+             d[11] = (3 * s[7] + 16) >> 2;
+         },
          "CCCBBBBCBBBB"},
         {"3:4", &Scaler3to4::ScaleLineScalar, &kVector3to4, 12, 16, true,
          [](const unsigned char* s, unsigned char* d)
          {
              // Steps of 3/4 pixel make the weights exact: Y positions 0.75, 1.5 and 2.25 give a
              // blend, a mean and a blend.
-             d[0] = s[0], d[1] = s[1], d[2] = s[2], d[3] = Blend(s[3], s[1]), d[4] = Blend(s[4], s[0]);
-             d[5] = Mean(s[3], s[5]), d[6] = Blend(s[6], s[2]), d[7] = Blend(s[5], s[7]),
+             d[0] = s[0];
+             d[1] = s[1];
+             d[2] = s[2];
+             d[3] = Blend(s[3], s[1]);
+             d[4] = Blend(s[4], s[0]);
+             d[5] = Mean(s[3], s[5]);
+             d[6] = Blend(s[6], s[2]);
+             d[7] = Blend(s[5], s[7]);
              d[8] = Mean(s[4], s[8]);
-             d[9] = s[7], d[10] = Mean(s[6], s[10]), d[11] = Blend(s[9], s[7]), d[12] = Blend(s[8], s[12]);
+             d[9] = s[7];
+             d[10] = Mean(s[6], s[10]);
+             d[11] = Blend(s[9], s[7]);
+             d[12] = Blend(s[8], s[12]);
              // d[14] and d[15] here, and d[12] above, use s[14], s[13] and s[12] of the next
              // group; these three are what the edge rule replaces.
-             d[13] = Mean(s[9], s[11]), d[14] = Blend(s[10], s[14]), d[15] = Blend(s[11], s[13]);
-         },
-         [](const unsigned char* s, unsigned char* d)
-         { d[12] = (3 * s[8] + 128) >> 2, d[14] = (3 * s[10] + 128) >> 2, d[15] = (3 * s[11] + 16) >> 2; },
+             d[13] = Mean(s[9], s[11]);
+             d[14] = Blend(s[10], s[14]);
+             d[15] = Blend(s[11], s[13]);
+         },
+         [](const unsigned char* s, unsigned char* d)
+         {
+             d[12] = (3 * s[8] + 128) >> 2;
+             d[14] = (3 * s[10] + 128) >> 2;
+             d[15] = (3 * s[11] + 16) >> 2;
+         },
          "CCCBBMBBMCMBBMBB"},
         {"3:2", &Scaler3to2::ScaleLineScalar, &kVector3to2, 12, 8, false,
          [](const unsigned char* s, unsigned char* d)
          {
              // Steps of 1.5 pixels alternate copies and means. The highest byte used is s[11], the
              // last of the group, so this ratio needs no edge rule.
-             d[0] = s[0], d[1] = s[1], d[2] = s[2], d[3] = Mean(s[3], s[5]), d[4] = Mean(s[4], s[8]);
-             d[5] = s[7], d[6] = Mean(s[6], s[10]), d[7] = Mean(s[9], s[11]);
+             d[0] = s[0];
+             d[1] = s[1];
+             d[2] = s[2];
+             d[3] = Mean(s[3], s[5]);
+             d[4] = Mean(s[4], s[8]);
+             d[5] = s[7];
+             d[6] = Mean(s[6], s[10]);
+             d[7] = Mean(s[9], s[11]);
          },
          nullptr, "CCCMMCMM"},
         {"4:3", &Scaler4to3::ScaleLineScalar, &kVector4to3, 16, 12, false,
@@ -135,9 +169,18 @@
              // Steps of 4/3 pixels, again with quarters for thirds: d[3] at position 4/3 is 3/4 of
              // Y1 and 1/4 of Y2. Nothing beyond s[15] is used, so the last group is like the
              // others.
-             d[0] = s[0], d[1] = s[1], d[2] = s[2], d[3] = Blend(s[3], s[5]), d[4] = Blend(s[4], s[8]);
-             d[5] = Blend(s[7], s[5]), d[6] = Blend(s[6], s[10]), d[7] = s[9], d[8] = Blend(s[12], s[8]);
-             d[9] = Blend(s[11], s[13]), d[10] = Blend(s[14], s[10]), d[11] = Blend(s[15], s[13]);
+             d[0] = s[0];
+             d[1] = s[1];
+             d[2] = s[2];
+             d[3] = Blend(s[3], s[5]);
+             d[4] = Blend(s[4], s[8]);
+             d[5] = Blend(s[7], s[5]);
+             d[6] = Blend(s[6], s[10]);
+             d[7] = s[9];
+             d[8] = Blend(s[12], s[8]);
+             d[9] = Blend(s[11], s[13]);
+             d[10] = Blend(s[14], s[10]);
+             d[11] = Blend(s[15], s[13]);
          },
          nullptr, "CCCBBBBCBBBB"},
         {"2x2", &Scaler1x1to2x2::ScaleLineScalar, &kVector2x2, 8, 16, true,
@@ -145,14 +188,31 @@
          {
              // Each source sample is copied and followed by its mean with the next one of the same
              // channel: d[1] is Y0, d[3] the mean of Y0 and Y1, d[5] is Y1.
-             d[0] = s[0], d[1] = s[1], d[2] = s[2], d[3] = Mean(s[1], s[3]), d[4] = Mean(s[0], s[4]);
-             d[5] = s[3], d[6] = Mean(s[2], s[6]), d[7] = Mean(s[3], s[5]), d[8] = s[4], d[9] = s[5];
-             d[10] = s[6], d[11] = Mean(s[5], s[7]), d[12] = Mean(s[4], s[8]), d[13] = s[7];
+             d[0] = s[0];
+             d[1] = s[1];
+             d[2] = s[2];
+             d[3] = Mean(s[1], s[3]);
+             d[4] = Mean(s[0], s[4]);
+             d[5] = s[3];
+             d[6] = Mean(s[2], s[6]);
+             d[7] = Mean(s[3], s[5]);
+             d[8] = s[4];
+             d[9] = s[5];
+             d[10] = s[6];
+             d[11] = Mean(s[5], s[7]);
+             d[12] = Mean(s[4], s[8]);
+             d[13] = s[7];
              // s[9] and s[10], like s[8] above, lie in the next group. At the edge the last sample
              // is repeated, not mixed with black as in 2:3 and 3:4.
-             d[14] = Mean(s[6], s[10]), d[15] = Mean(s[7], s[9]);
-         },
-         [](const unsigned char* s, unsigned char* d) { d[12] = s[4], d[14] = s[6], d[15] = s[7]; },
+             d[14] = Mean(s[6], s[10]);
+             d[15] = Mean(s[7], s[9]);
+         },
+         [](const unsigned char* s, unsigned char* d)
+         {
+             d[12] = s[4];
+             d[14] = s[6];
+             d[15] = s[7];
+         },
          "CCCMMCMMCCCMMCMM"},
         {"4x4", &Scaler1x1to4x4::ScaleLineScalar, &kVector4x4, 8, 32, true,
          [](const unsigned char* s, unsigned char* d)
@@ -160,21 +220,47 @@
              // Quarter steps between samples: Y0, then 3/4 Y0, half and half, 3/4 Y1, and Y1 at
              // d[3], d[5], d[7] and d[9] after the copy in d[1]. Chroma follows the same pattern
              // at d[0], d[4], d[8], d[12] and d[16].
-             d[0] = s[0], d[1] = s[1], d[2] = s[2], d[3] = Blend(s[1], s[3]), d[4] = Blend(s[0], s[4]);
-             d[5] = Mean(s[1], s[3]), d[6] = Blend(s[2], s[6]), d[7] = Blend(s[3], s[1]),
+             d[0] = s[0];
+             d[1] = s[1];
+             d[2] = s[2];
+             d[3] = Blend(s[1], s[3]);
+             d[4] = Blend(s[0], s[4]);
+             d[5] = Mean(s[1], s[3]);
+             d[6] = Blend(s[2], s[6]);
+             d[7] = Blend(s[3], s[1]);
              d[8] = Mean(s[0], s[4]);
-             d[9] = s[3], d[10] = Mean(s[2], s[6]), d[11] = Blend(s[3], s[5]), d[12] = Blend(s[4], s[0]);
-             d[13] = Mean(s[3], s[5]), d[14] = Blend(s[6], s[2]), d[15] = Blend(s[5], s[3]), d[16] = s[4];
+             d[9] = s[3];
+             d[10] = Mean(s[2], s[6]);
+             d[11] = Blend(s[3], s[5]);
+             d[12] = Blend(s[4], s[0]);
+             d[13] = Mean(s[3], s[5]);
+             d[14] = Blend(s[6], s[2]);
+             d[15] = Blend(s[5], s[3]);
+             d[16] = s[4];
              // From here on nine bytes use s[8], s[9] or s[10] of the next group; the edge rule
              // replaces exactly those nine with the last sample of their channel.
-             d[17] = s[5], d[18] = s[6], d[19] = Blend(s[5], s[7]), d[20] = Blend(s[4], s[8]);
-             d[21] = Mean(s[5], s[7]), d[22] = Blend(s[6], s[10]), d[23] = Blend(s[7], s[5]);
-             d[24] = Mean(s[4], s[8]), d[25] = s[7], d[26] = Mean(s[6], s[10]), d[27] = Blend(s[7], s[9]);
-             d[28] = Blend(s[8], s[4]), d[29] = Mean(s[7], s[9]), d[30] = Blend(s[10], s[6]);
+             d[17] = s[5];
+             d[18] = s[6];
+             d[19] = Blend(s[5], s[7]);
+             d[20] = Blend(s[4], s[8]);
+             d[21] = Mean(s[5], s[7]);
+             d[22] = Blend(s[6], s[10]);
+             d[23] = Blend(s[7], s[5]);
+             d[24] = Mean(s[4], s[8]);
+             d[25] = s[7];
+             d[26] = Mean(s[6], s[10]);
+             d[27] = Blend(s[7], s[9]);
+             d[28] = Blend(s[8], s[4]);
+             d[29] = Mean(s[7], s[9]);
+             d[30] = Blend(s[10], s[6]);
              d[31] = Blend(s[9], s[7]);
          },
          [](const unsigned char* s, unsigned char* d)
-         { d[20] = d[24] = d[28] = s[4], d[22] = d[26] = d[30] = s[6], d[27] = d[29] = d[31] = s[7]; },
+         {
+             d[20] = d[24] = d[28] = s[4];
+             d[22] = d[26] = d[30] = s[6];
+             d[27] = d[29] = d[31] = s[7];
+         },
          "CCCBBMBBMCMBBMBBCCCBBMBBMCMBBMBB"},
     };
     return cases;
